When a check runs with a travel range above 32767 columns, each slice can still fit the JPEG side limit of 65535, but the side-by-side combined image is twice as wide and cannot be written. The task then lacks its overview picture. Such checks should get a combined image that fits, with its reported size and travel scale matching the file. Combined images that already fit must stay as they are.

save_combined_image allocates 2 * w * h pixels, copies both slices in at full width and hands the result to save_jpg_gray with a width of 2 * w. A JPEG side ends at 65535, so this works only while w is at most 32767. For slices of 32768 to 65535 columns, each slice is within the limit but the pair is not. The writer then most likely refuses the image, and the run ends up in the err_image_failed branch. Such widths are plausible when travel is measured in milliseconds, since 40000 columns are then only 40 seconds.

The combined picture is an overview, so I would rather lose travel resolution than the file. I merge a whole number of neighbouring columns into one, and ImageAxis already has a per_px field that can say so. Stacking the slices vertically would also fit the width, but it would change the layout and could run into the same limit on the height. Skipping the image would avoid the failed write without giving the user anything. I leave the rows alone, because joining the slices does not make them taller. A reduced picture is therefore compressed along travel only, and the two axes describe that correctly.

The step is w divided by 32767, rounded up. Rounding matters at the top end: with w = 65535, a step of 2 gives 32768 columns per half and 65536 in total, one too many. The formula gives 3 there, so each half has 21845 columns and the image 43690. Within a group I keep the brightest pixel. A short footprint then stays visible and the slices stay black and white, whereas averaging two columns could produce a grey close to the separator's 128. White areas may look slightly wider, but this function only draws the picture and computes no fill from it.

With w = 40000, the present lines build a row of 80000 pixels, put the separator at column 40000 and record a width of 80000 with per_px 1. The new lines use step 2, so each half has 20000 columns, the separator is at column 20000, and the trace records a width of 40000 with per_px 2. With w = 300, the step is 1: the rows are copied unchanged, the width is 600, the separator stays at column 300 and per_px is still 1.

The trace and the saved message have to use the reduced width too, otherwise they would describe a file that does not exist. The task runner passes its record's detect_trace in, so the new scale reaches that record; whether every reader of the combined image honours per_px still has to be checked. A test should pin the recorded width and per_px for slice widths of 32767, 32768 and 65535, that the JPEG exists for the two larger ones, and that a single white column survives the reduction.

@@ -54,6 +54,23 @@
     if (!(c >= 1.0)) return 1;
     if (c > static_cast<double>(MAX_IMAGE_SIDE) + 1) return MAX_IMAGE_SIDE + 1;
     return static_cast<long long>(c);
+}
+
+// How many columns of a slice share one column of the combined image, so that two slices side by
+// side stay within MAX_IMAGE_SIDE (65535): 1 up to a width of 32767, 2 for 40000, 3 for 65535.
+size_t combined_step(size_t w) {
+    const size_t half = static_cast<size_t>(MAX_IMAGE_SIDE / 2);
+    return (w + half - 1) / half;
+}
+
+// Copies one image row of `w` pixels to `dst`, `step` pixels into one. The brightest of them wins,
+// so a short footprint stays visible. `dst` must be black before.
+void copy_row_reduced(const uint8_t* src, size_t w, size_t step, uint8_t* dst) {
+    if (step == 1) {
+        std::copy_n(src, w, dst);
+        return;
+    }
+    for (size_t i = 0; i < w; ++i) dst[i / step] = std::max(dst[i / step], src[i]);
 }
 
 // The defaults stand for a slice that was not painted: a fill of -1 cannot be mistaken for a
@@ -451,28 +468,32 @@
     // image.
     if (start.img.empty() || end.img.empty() || start.w != end.w || start.h != end.h) return;
     const size_t w = static_cast<size_t>(start.w), h = static_cast<size_t>(start.h);
-    std::vector<uint8_t> comb(2 * w * h, 0);
+    // Slices too wide to stand side by side are reduced along travel; the rows stay as they are.
+    const size_t step = combined_step(w);
+    const size_t half_w = (w + step - 1) / step;
+    const size_t comb_w = 2 * half_w;
+    std::vector<uint8_t> comb(comb_w * h, 0);
     for (size_t r = 0; r < h; ++r) {
-        std::copy_n(start.img.begin() + static_cast<std::ptrdiff_t>(r * w), w,
-                    comb.begin() + static_cast<std::ptrdiff_t>(r * 2 * w));
-        std::copy_n(end.img.begin() + static_cast<std::ptrdiff_t>(r * w), w,
-                    comb.begin() + static_cast<std::ptrdiff_t>(r * 2 * w + w));
-        // The separator replaces the first column of the end slice, so the width stays at exactly
-        // twice w. With w = 300, columns 0 to 299 show the start, 300 is grey and 301 to 599 show
-        // the end.
-        comb[r * 2 * w + w] = 128;
+        uint8_t* line = comb.data() + r * comb_w;
+        copy_row_reduced(start.img.data() + r * w, w, step, line);
+        copy_row_reduced(end.img.data() + r * w, w, step, line + half_w);
+        // The separator replaces the first column of the end half, so the width stays at exactly
+        // twice half_w. With w = 300, columns 0 to 299 show the start, 300 is grey and 301 to 599
+        // show the end.
+        line[half_w] = 128;
     }
     const std::string name = "lidar_slice_combined.jpg";
     tr.has_combined = true;
     tr.combined.file = name;
     tr.combined.role = "slice_combined";
-    tr.combined.width = static_cast<int>(2 * w);
+    tr.combined.width = static_cast<int>(comb_w);
     tr.combined.height = static_cast<int>(h);
-    // Two travel windows side by side: the columns count travel units from the left edge.
-    tr.combined.cols = {"z", ext.z_unit, 0.0, 1.0};
+    // Two travel windows side by side: the columns count travel units from the left edge, `step`
+    // units each.
+    tr.combined.cols = {"z", ext.z_unit, 0.0, static_cast<double>(step)};
     tr.combined.rows = {"x", "mm", ext.gx_max, -1.0};
-    if (save_jpg_gray(run.file(name), static_cast<int>(2 * w), static_cast<int>(h), comb, 90))
-        run.log(text(Text::det_combined_jpg, {{"path", run.shown(name)}, {"w", 2 * w}, {"h", h}}));
+    if (save_jpg_gray(run.file(name), static_cast<int>(comb_w), static_cast<int>(h), comb, 90))
+        run.log(text(Text::det_combined_jpg, {{"path", run.shown(name)}, {"w", comb_w}, {"h", h}}));
     else
         run.failed(Text::err_image_failed, name);
 }
